In the main menu layout, six elements are made to fill their parent, and each one repeats the same create-then-stretch steps by hand. The two looks of the garage/puzzle toggle are written out twice and differ only in name, term and icon. The Play button's play and locked icons repeat the same position and sizes, although they must sit in the same spot. State each of these arrangements once, so that a later adjustment cannot reach one copy and miss another. The resulting menu must stay exactly the same: object names, child order, sizes, texts and icons.

The layout has three kinds of repetition, and they are related. The first is a pair of statements: `Element` creates an object, then `engine::RectTransform::Of(...).Stretch()` makes it fill its parent. This pair appears for the item's "Frame", for the padlock's "Icon", for "Off" and "On" in every star slot, and for "PuzzleButton" and "GarageButton" inside the toggle. Each time a local reference is introduced mainly so that two or three consecutive statements can mention it.

The pair is easy to get half right. `Element` alone gives an empty element, and a `RectTransform` starts with its anchors at the centre and a size of 100 by 100. If someone adds a filling element and forgets the second statement, the code still compiles, and the element probably ends up as a centred 100-unit box. In a star slot of 70 by 70 units that box would be larger than its slot. One function that creates and stretches removes that possibility wherever it is used.

The second repetition is the toggle. `puzzleLook` and `garageLook` are each built from an element, a stretch and a `Localize(Label(...))` call with `Theme::BodySize`, `Theme::White` and an icon tag followed by a space. Only the object name, the term and the icon differ. The comment above them says that both looks fill the same button, so a change of font size or colour that reaches only one of them would make the button's text jump when the view changes.

The third is the Play button. `playIcon` and `lockedIcon` both use anchor {0.0f, 0.5f}, position {120.0f, 0.0f}, size {100.0f, 100.0f} and icon size 64.0f. A comment says that they share the same spot and that `SetPlayIcon` shows exactly one of the two. So the equality is a requirement, but at present it holds only because two sets of literals happen to agree. I want the code itself to guarantee it.

I add three small functions to the anonymous namespace. `Stretched` takes a name and a parent and returns the filling object. `ToggleLook` builds one look on top of `Stretched` and returns its object. `PlayButtonIcon` places one icon on the Play button and returns its object. The last two return a `SceneObject&` because `MainMenuPanel` stores `puzzleButton`, `garageButton`, `playIcon` and `lockedIcon` as scene object pointers, and this lets the result go straight into the panel's field.

`Stretched` would be at home in `UiKit` beside `Element` and `Placed`, since nothing about it is specific to this menu. That would mean changing a shared header for the sake of one layout, though, and whether other screens want it still has to be checked. Keeping it local is enough for now, and moving it later is simple because its signature matches that of `Element`. The other two functions describe parts of this menu only, so they belong here in any case.

I also consider a single general function that takes anchor, position, size, icon and glyph size. It would shorten the Play button code, but each call would still carry the same four values beside its icon, so the two icons could still drift apart. `PlayButtonIcon` fixes those values and leaves only the name, the button and the sprite as parameters. A loop over a small table of looks or icons is another option, but with two entries that go to differently named fields it would be harder to read than two calls.

The order of creation matters and has to stay. `StarRating` treats the second child of a slot as the lit star, so "Off" must still be created before "On". Nesting `Stretched` inside `Icon` keeps this, because each slot gets one complete statement for "Off" and then one for "On". Siblings are probably drawn in child order as well, so "Frame" stays between the shadow and the portrait, and "PlayIcon" is still created before "LockedIcon".

Take the slot with `i` equal to 0. Today it sits at 40.0f, its first child "Off" is stretched and carries `MenuIcons::StarOff` at 60.0f, and its second child "On" is stretched and carries `MenuIcons::StarOn` at 60.0f. With `Stretched` the slot gets the same two children in the same order, with the same icons and the same size. The only difference is that the local names `off` and `on` are gone.

For the locked icon, today's code gives an object named "LockedIcon" under the Play button at {120.0f, 0.0f}, 100 by 100 units, with `MenuIcons::Padlock` at 64.0f. Calling `PlayButtonIcon("LockedIcon", play, MenuIcons::Padlock)` gives exactly that. The pointers `menu.playIcon` and `menu.lockedIcon` are now set just before `play.SetPulsing(true)` instead of after it. This makes no difference, because that call concerns only the button.

The string parameters are `std::string_view`, the type that `Element`, `Placed`, `Icon`, `IconTag` and `Localize` already take, so the `MenuIcons` constants pass through as they do now. The prefix `IconTag(icon) + " "` is still a temporary that lives until the `Localize` call ends, as in the present code. The comment about the shared spot moves to `PlayButtonIcon`, where the position is now written, and the call site keeps the remark about `SetPlayIcon`.

A test should pin the tree rather than the functions. It would build the menu, find "PlayIcon" and "LockedIcon" under the Play button, and check that their anchored positions and sizes are equal. It would also check that each star slot has "Off" and then "On" as children, and that "PuzzleButton" and "GarageButton" have anchors from 0 to 1 with no offsets. All of these checks hold for the present code too, which is what I want from a change that is meant to alter only how the layout is written.

@@ -39,6 +39,28 @@
 constexpr float ItemSpacing = 36.0f;
 constexpr int StarSlots = 7;
 
+/// An element that fills `parent`.
+SceneObject& Stretched(std::string_view name, SceneObject& parent) {
+  SceneObject& object = Element(name, parent);
+  engine::RectTransform::Of(object).Stretch();
+  return object;
+}
+
+/// One look of the garage/puzzle toggle: `icon` and the text of `term`, filling the button; returns its object.
+SceneObject& ToggleLook(std::string_view name, BetterButton& toggle, std::string_view term, std::string_view icon) {
+  SceneObject& look = Stretched(name, toggle.GetSceneObject());
+  Localize(Label(look, "", Theme::BodySize, Theme::White), term, IconTag(icon) + " ");
+  return look;
+}
+
+/// One of the Play button's icons, in the left part of the button; returns its object. All of them get the
+/// same spot and size, so the button looks the same whichever one is shown.
+SceneObject& PlayButtonIcon(std::string_view name, BetterButton& play, std::string_view spriteName) {
+  SceneObject& icon = Placed(name, play.GetSceneObject(), {0.0f, 0.5f}, {120.0f, 0.0f}, {100.0f, 100.0f});
+  Icon(icon, spriteName, 64.0f);
+  return icon;
+}
+
 /// One car of the strip: shadow, frame, portrait and padlock.
 void BuildCarItem(SceneObject& item) {
   engine::RectTransform::Of(item).SetSizeDelta({ItemSize, ItemSize});
@@ -52,19 +74,15 @@
   SceneObject& shadow = Placed("Shadow", item, {0.5f, 0.5f}, {0.0f, -12.0f}, {ItemSize, ItemSize});
   Card(shadow, engine::Color(0.0f, 0.0f, 0.0f, 0.28f), 52.0f);
   view.shadow = &shadow;
-  SceneObject& frame = Element("Frame", item);
-  engine::RectTransform::Of(frame).Stretch();
   // This colour lasts only until CarItemView applies the state's outline colour in its update.
-  view.frame = &Card(frame, Theme::Locked, 52.0f);
+  view.frame = &Card(Stretched("Frame", item), Theme::Locked, 52.0f);
   // 28 units smaller than the item, which leaves 14 units of frame on each side.
   SceneObject& portrait = Placed("Portrait", item, {0.5f, 0.5f}, {0.0f, 0.0f}, {ItemSize - 28.0f, ItemSize - 28.0f});
   view.portrait = &Card(portrait, Theme::White, 40.0f);
   SceneObject& padlock = Placed("Padlock", item, {1.0f, 0.0f}, {-10.0f, 10.0f}, {96.0f, 96.0f});
   Card(padlock, engine::Color(0.16f, 0.14f, 0.24f, 0.85f), 48.0f);
   // A child of the padlock plate, so switching the plate on or off takes the glyph with it.
-  SceneObject& glyph = Element("Icon", padlock);
-  engine::RectTransform::Of(glyph).Stretch();
-  Icon(glyph, MenuIcons::Padlock, 52.0f);
+  Icon(Stretched("Icon", padlock), MenuIcons::Padlock, 52.0f);
   view.padlock = &padlock;
 }
 
@@ -139,12 +157,8 @@
   for (int i = 0; i < StarSlots; ++i) {
     // Positions run from 40 to 40 + 80 * 6 = 520 within the row's 560 units.
     SceneObject& slot = Placed("Slot", stars, {0.0f, 0.5f}, {40.0f + 80.0f * i, 0.0f}, {70.0f, 70.0f});
-    SceneObject& off = Element("Off", slot);
-    engine::RectTransform::Of(off).Stretch();
-    Icon(off, MenuIcons::StarOff, 60.0f);
-    SceneObject& on = Element("On", slot);
-    engine::RectTransform::Of(on).Stretch();
-    Icon(on, MenuIcons::StarOn, 60.0f);
+    Icon(Stretched("Off", slot), MenuIcons::StarOff, 60.0f);
+    Icon(Stretched("On", slot), MenuIcons::StarOn, 60.0f);
   }
   menu.starRating = &stars.AddComponent<StarRating>();
 
@@ -166,14 +180,8 @@
       Button("GaragePuzzleToggle", card, {0.5f, 1.0f}, {230.0f, -370.0f}, Theme::Calm, toggleLabel, {360.0f, 104.0f});
   menu.garagePuzzleToggleButton = &toggle;
   // Both looks fill the same button; MainMenuPanel shows or hides them as the view changes.
-  SceneObject& puzzleLook = Element("PuzzleButton", toggle.GetSceneObject());
-  engine::RectTransform::Of(puzzleLook).Stretch();
-  Localize(Label(puzzleLook, "", Theme::BodySize, Theme::White), "Menu/Puzzle", IconTag(MenuIcons::Puzzle) + " ");
-  SceneObject& garageLook = Element("GarageButton", toggle.GetSceneObject());
-  engine::RectTransform::Of(garageLook).Stretch();
-  Localize(Label(garageLook, "", Theme::BodySize, Theme::White), "Menu/Garage", IconTag(MenuIcons::Garage) + " ");
-  menu.puzzleButton = &puzzleLook;
-  menu.garageButton = &garageLook;
+  menu.puzzleButton = &ToggleLook("PuzzleButton", toggle, "Menu/Puzzle", MenuIcons::Puzzle);
+  menu.garageButton = &ToggleLook("GarageButton", toggle, "Menu/Garage", MenuIcons::Garage);
 
   // ---- Play ----
   engine::Text* playLabel = nullptr;
@@ -184,16 +192,11 @@
   // Shifted 50 units right: the text area spans 150 to 550 of the button's 600 units, leaving the
   // left part to the icon.
   engine::RectTransform::Of(playLabel->GetSceneObject()).Place({0.5f, 0.5f}, {50.0f, 0.0f}, {400.0f, 150.0f});
-  SceneObject& playIcon = Placed("PlayIcon", play.GetSceneObject(), {0.0f, 0.5f}, {120.0f, 0.0f}, {100.0f, 100.0f});
-  Icon(playIcon, MenuIcons::Play, 64.0f);
-  // Same spot as the play icon; SetPlayIcon shows exactly one of the two.
-  SceneObject& lockedIcon =
-      Placed("LockedIcon", play.GetSceneObject(), {0.0f, 0.5f}, {120.0f, 0.0f}, {100.0f, 100.0f});
-  Icon(lockedIcon, MenuIcons::Padlock, 64.0f);
+  // Both icons lie on the same spot; SetPlayIcon shows exactly one of the two.
+  menu.playIcon = &PlayButtonIcon("PlayIcon", play, MenuIcons::Play);
+  menu.lockedIcon = &PlayButtonIcon("LockedIcon", play, MenuIcons::Padlock);
   play.SetPulsing(true);
   menu.playButton = &play;
-  menu.playIcon = &playIcon;
-  menu.lockedIcon = &lockedIcon;
 
   // the burst over the strip when a car levels up
   SceneObject& burst = Placed("LevelUpEffect", o, {0.5f, 0.5f}, {0.0f, -40.0f}, {100.0f, 100.0f});
